change-key-settings in rdr desfire only takes the whole settings byte. To flip one setting, a user has to look up the present byte, work out the new one by hand and retype every other bit correctly, and a slip silently changes another setting.

Let SETTINGS be left out in favour of --master-key-changeable, --free-directory, --free-create-delete and --configuration-changeable (each on or off) and, for an application, --change-key-with KEY. Whatever is not named stays as the card has it, and the step line shows the old and new byte. Losses for good still need --yes. Giving neither form, or both, is a usage error.

Today change-key-settings has one input, the positional SETTINGS, which is required and holds the complete new byte in hex. ChangeKeySettings parses it and sends it as it is. The command never looks at what the card holds before it overwrites it, so the user alone has to carry over every setting that was meant to stay.

That is awkward because the byte packs several unrelated settings. The help text lists them: bits 0 to 3 are four separate switches, and in an application bits 7-4 name the key that changes keys. Somebody who wants to close the free directory list has to know the other seven bits as well.

An example shows how this goes wrong. Suppose an application holds EF and the user wants only bit 1 off. The right byte is ED, but 0D is an easy thing to type if one thinks of the four switches alone. Under the present lines 0D has bits 0 and 3 set, so KeySettingsRefusal returns an empty string and the byte goes out. The upper half then changes from E (the key itself) to 0 (the master key), and nobody asked for that. With the new lines, --free-directory off reads EF, clears 0x02 and sends ED.

So I want settings that can be given by name, with the rest taken from the card. The four switches become options that take on or off, and I describe them in one table, kSettingsBits, which holds the mask, the option and its help. Registration and the arithmetic both walk that table, so a bit and its option cannot drift apart. The upper half is a value and not a switch, so it gets its own option, --change-key-with, which takes one hex digit as the SETTINGS help already writes it.

I considered plain flags such as --free-directory and a negated twin for each one. A flag has only two states, though, and here three are needed: on, off and not mentioned. An empty string for an option that was not given expresses the third state directly, and it follows how settingsHex and the card options already signal absence. I also considered a mask argument beside SETTINGS, but that would leave the user doing the same hex arithmetic.

The merge is one small function, WithNamedSettings. It starts from a byte, sets or clears the named bits, replaces the upper half if a key was named, and returns the result. For a card holding 0F, --free-create-delete off gives 0B. For an application holding 0B, --change-key-with E gives EB, because only the upper half is replaced.

The confirmation needs thought, because KeySettingsRefusal runs before any card session and the card's byte is not known there. It does not have to be. The question is only whether this call asks to clear bit 0 or bit 3, and the options answer that by themselves. Applying them to 0xFF leaves a zero in bits 0 to 3 exactly where off was given, so the existing tests on kConfigurationChangeable and kMasterKeyChangeable work on that result unchanged. With --master-key-changeable off the value is FE, bit 0 is clear, and the call is refused until --yes is given.

The same reasoning covers a card whose bit 0 is already cleared. A call with --free-directory off keeps that zero and sends it back, and it gets no warning. That is right, since the call takes nothing away that the card still had. Asking for --yes there would claim a loss that happened earlier.

Some faults belong to the options alone, and I report them before the --yes test, because --yes cannot repair them. Neither SETTINGS nor a named setting means there is nothing to do. Both together are ambiguous, since one replaces the whole byte and the other keeps most of it, so I refuse instead of inventing a precedence. --change-key-with without an application is refused too, as the upper bits name a key only in an application. CardLevel treats 000000 like no --aid, so both spellings get the same answer.

SETTINGS can no longer be marked required for the parser, or the named form could not be typed. A call with nothing at all therefore gets past the parser and is stopped by the refusal function, which AddEv1Command turns into a usage error. The outcome is still a usage error before the card is touched, but the wording now comes from this command, and it mentions the options. The oneByte check stays on SETTINGS.

In ChangeKeySettings the named form reads the settings first with GetKeySettings, the same call that already serves the reading back. If that read fails, or the reply is short, I return StepFailed at once, since without the old byte there is nothing safe to merge into. No change has been sent at that point. The step text then reads "change card key settings from 0F to 0D", so the user can see what was kept. For SETTINGS the text keeps its present form with only the new byte, and no extra exchange with the card takes place.

I send the byte even when the merge yields what the card already has. Skipping it would leave change_key_settings null in the JSON document of a successful run, and a script would have to learn a new case. Sending an equal byte keeps one path. The members stay change_key_settings and key_settings, so the document has the same shape for both forms.

The level in the refusal text is now computed once at the top, because the --change-key-with test needs it as well. For SETTINGS the message stays word for word: 0E still gives "settings 0E clear bit 0 (master key changeable)" and so on. For the named form there is no byte to quote that the user would recognise, as FE is only an internal value, so the message starts with "these options" instead.

Tests should pin down the merge first: 0F with --free-directory off sends 0D, and EF in an application sends ED with the upper half intact. Next come the refusals: neither form, both forms, --change-key-with without --aid and with 000000, and each of these with --yes as well. Turning off bit 0 or bit 3 without --yes must be refused before the card sees anything. An unreadable old byte must end the run without a change being sent. Finally, SETTINGS 0F should give the same step text as it does now, and on or off should be the only values the four switches accept.

@@ -1,7 +1,8 @@
-// rdr desfire PORT format | change-key-settings SETTINGS | set-configuration: the commands that
+// rdr desfire PORT format | change-key-settings [SETTINGS] | set-configuration: the commands that
 // may change a card for good. Each one that cannot be undone runs only with --yes, and is
 // refused before the card is touched without it.
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,28 @@
 // Key settings bits whose loss cannot be undone.
 constexpr uint8_t kMasterKeyChangeable = 0x01;
 constexpr uint8_t kConfigurationChangeable = 0x08;
+// The other two switches of the byte, which can be changed back as long as bit 3 is set.
+constexpr uint8_t kFreeDirectory = 0x02;
+constexpr uint8_t kFreeCreateDelete = 0x04;
+// In an application the upper half of the byte names the key that changes keys.
+constexpr uint8_t kChangeKeyMask = 0xF0;
+constexpr int kChangeKeyShift = 4;
+
+// A key settings bit that change-key-settings takes by name, with on or off.
+struct SettingsBit {
+  uint8_t mask;
+  const char* option;
+  const char* help;
+};
+constexpr SettingsBit kSettingsBits[] = {
+    {kMasterKeyChangeable, "--master-key-changeable",
+     "Whether the master key can be changed (bit 0; off: --yes)"},
+    {kFreeDirectory, "--free-directory", "Whether the directory list is free (bit 1)"},
+    {kFreeCreateDelete, "--free-create-delete", "Whether create and delete are free (bit 2)"},
+    {kConfigurationChangeable, "--configuration-changeable",
+     "Whether these key settings can be changed (bit 3; off: --yes)"},
+};
+
 // The card configuration (option 0) and its bits.
 constexpr uint8_t kCardConfiguration = 0x00;
 // The two option bits are combined in one byte, so asking for both gives 0x03.
@@ -29,11 +52,15 @@
 // out, since repeating the call with --yes would not help there.
 constexpr const char kGoOn[] = "; run again with --yes to go on";
 
-// Shared by the three commands of this part. --yes means the same in each of them, settingsHex
-// belongs to change-key-settings, and the two flags belong to set-configuration.
+// Shared by the three commands of this part. --yes means the same in each of them, the texts
+// belong to change-key-settings, and the two flags belong to set-configuration.
 struct SettingsArgs {
   bool yes = false;
   std::string settingsHex;
+  // The settings given by name, in the order of kSettingsBits: "on", "off", or empty for a bit that
+  // stays as the card has it. changeKeyWith is one hex digit, or empty in the same sense.
+  std::string bits[std::size(kSettingsBits)];
+  std::string changeKeyWith;
   bool disableFormat = false;
   bool randomUid = false;
 };
@@ -46,6 +73,34 @@
 
 std::string HexByte(uint8_t byte) {
   return ToHex(&byte, 1);
+}
+
+// The value of a single hex digit in either case; nothing for any other text.
+std::optional<uint8_t> HexDigit(const std::string& text) {
+  const auto byte = text.size() == 1 ? ParseHex("0" + text) : std::nullopt;
+  if (!byte || byte->size() != 1) return std::nullopt;
+  return (*byte)[0];
+}
+
+// Whether any setting was given by name.
+bool NamesSettings(const SettingsArgs& args) {
+  for (const std::string& value : args.bits) {
+    if (!value.empty()) return true;
+  }
+  return !args.changeKeyWith.empty();
+}
+
+// `settings` with the settings given by name put in; everything else stays as it was.
+uint8_t WithNamedSettings(uint8_t settings, const SettingsArgs& args) {
+  for (size_t i = 0; i < std::size(kSettingsBits); ++i) {
+    const uint8_t mask = kSettingsBits[i].mask;
+    if (args.bits[i] == "on") settings = static_cast<uint8_t>(settings | mask);
+    if (args.bits[i] == "off") settings = static_cast<uint8_t>(settings & ~mask);
+  }
+  if (const auto key = HexDigit(args.changeKeyWith)) {
+    settings = static_cast<uint8_t>((settings & ~kChangeKeyMask) | (*key << kChangeKeyShift));
+  }
+  return settings;
 }
 
 // Format and the card configuration act on the card as a whole, under its master key.
@@ -73,14 +128,39 @@
   return refusal;
 }
 
-// Asks for --yes only if the new byte clears bit 0 or bit 3. 0F clears neither and passes, 0E
-// clears bit 0, 07 clears bit 3, and 06 clears both, which names both losses in the message.
+// The settings come as a whole byte or by name, and a call needs exactly one of the two forms.
+// Faults of that kind are reported even with --yes. After them, --yes is asked for only if bit 0
+// or bit 3 would be cleared. As SETTINGS, 0F clears neither and passes, 0E clears bit 0, 07 clears
+// bit 3, and 06 clears both, which names both losses in the message.
 std::string KeySettingsRefusal(const DesfireArgs& card, const SettingsArgs& args) {
-  const auto settings = ParseHex(args.settingsHex);
-  // A malformed byte is let through here on purpose of order: the option's validator and
-  // ChangeKeySettings report it with a usage message of their own.
-  if (args.yes || !settings || settings->size() != 1) return {};
-  const uint8_t byte = (*settings)[0];
+  const bool named = NamesSettings(args);
+  if (args.settingsHex.empty() && !named) {
+    return "change-key-settings needs SETTINGS or an option for a single setting "
+           "(--free-directory off)";
+  }
+  if (!args.settingsHex.empty() && named) {
+    return "change-key-settings takes SETTINGS or the options for single settings, not both";
+  }
+  // Without --aid, or with 000000, the settings are those of the card, otherwise those of the
+  // application.
+  const bool cardLevel =
+      CardLevel(card.aidHex.empty() ? std::nullopt : ParseHex(card.aidHex));
+  if (cardLevel && !args.changeKeyWith.empty()) {
+    return "--change-key-with names a key of an application: give the application with --aid";
+  }
+  if (args.yes) return {};
+  uint8_t byte = 0;
+  if (named) {
+    // The card's byte is not known before the session. With every bit set to begin with, the bits
+    // that end up cleared are those this call turns off.
+    byte = WithNamedSettings(0xFF, args);
+  } else {
+    const auto settings = ParseHex(args.settingsHex);
+    // A malformed byte is let through here on purpose of order: the option's validator and
+    // ChangeKeySettings report it with a usage message of their own.
+    if (!settings || settings->size() != 1) return {};
+    byte = (*settings)[0];
+  }
   std::string bits;
   std::string lost;
   if ((byte & kConfigurationChangeable) == 0) {
@@ -94,13 +174,10 @@
     lost += std::string(lost.empty() ? "" : " and ") + "the master key";
   }
   if (bits.empty()) return {};
-  // Affects only the wording of the message: without --aid, or with 000000, it speaks of the card,
-  // otherwise of the application.
-  const char* level = CardLevel(card.aidHex.empty() ? std::nullopt : ParseHex(card.aidHex))
-                          ? "card"
-                          : "application";
-  return "settings " + HexByte(byte) + " clear " + bits + ": " + lost + " of the " + level +
-         " could never be changed again" + kGoOn;
+  // Only SETTINGS is a byte that the user has typed and would recognise.
+  const std::string subject = named ? "these options" : "settings " + HexByte(byte);
+  return subject + " clear " + bits + ": " + lost + " of the " +
+         (cardLevel ? "card" : "application") + " could never be changed again" + kGoOn;
 }
 
 // Checks in the order key and --aid, then the options, then --yes. --yes does not make up for
@@ -130,20 +207,32 @@
                                                                             : kExitRefused;
 }
 
-// Changes the byte, then reads the settings back and shows them. The level comes from the
-// session's context, that is from what was selected, not from the text of the option.
+// Changes the byte, then reads the settings back and shows them. Settings given by name are put
+// into the byte that the card holds, which is read first. The level comes from the session's
+// context, that is from what was selected, not from the text of the option.
 int ChangeKeySettings(DesfireCard& card, const CardContext& context, const CommonOptions& common,
                       Json& document, const SettingsArgs& args) {
-  const auto parsed = ParseHex(args.settingsHex);
-  // The validator has tested this during parsing; the test here keeps the access to the first byte
-  // valid.
-  if (!parsed || parsed->size() != 1) {
-    return Fail(kExitUsage, "usage", "SETTINGS takes one byte in hex (0F)");
-  }
-  const uint8_t settings = (*parsed)[0];
+  uint8_t settings = 0;
+  std::string from;  // the byte before, for the step's text; known only when it was read
+  if (NamesSettings(args)) {
+    const DesfireResult before = card.GetKeySettings();
+    // Without the present byte there is nothing to keep the other settings from, so the change is
+    // not sent.
+    if (!before.Ok() || before.data.size() < 2) return StepFailed("key settings", before);
+    settings = WithNamedSettings(before.data[0], args);
+    from = " from " + HexByte(before.data[0]);
+  } else {
+    const auto parsed = ParseHex(args.settingsHex);
+    // The validator has tested this during parsing; the test here keeps the access to the first
+    // byte valid.
+    if (!parsed || parsed->size() != 1) {
+      return Fail(kExitUsage, "usage", "SETTINGS takes one byte in hex (0F)");
+    }
+    settings = (*parsed)[0];
+  }
   const bool cardLevel = CardLevel(context.aid);
   const std::string what = std::string("change ") + (cardLevel ? "card" : "application") +
-                           " key settings to " + HexByte(settings);
+                           " key settings" + from + " to " + HexByte(settings);
   if (!Step(common, document, "change_key_settings", what, card.ChangeKeySettings(settings))) {
     return kExitRefused;
   }
@@ -228,7 +317,8 @@
 
   CLI::App* keySettings = AddEv1Command(
       desfire, "change-key-settings",
-      "Change the key settings of the card (or of the application --aid) under its master key",
+      "Change the key settings of the card (or of the application --aid) under its master key: "
+      "the whole byte, or single settings by option",
       card, common, action, Members{"change_key_settings", "key_settings"},
       [&common, args] {
         return CardWork([&common, args](DesfireCard& c, const CardContext& context, Json& doc) {
@@ -248,14 +338,37 @@
         return {};
       },
       "HEX");
+  // Not required for the parser, since the settings may come by name instead; KeySettingsRefusal
+  // reports a call that has neither.
   keySettings
       ->add_option("SETTINGS", args->settingsHex,
-                   "The new key settings byte in hex. Bits: 0 master key changeable, 1 free "
+                   "The new key settings byte in hex, instead of the options for single settings. "
+                   "Bits: 0 master key changeable, 1 free "
                    "directory list, 2 free create and delete, 3 configuration changeable (0 and 3 "
                    "cleared: --yes); in an application bits 7-4 name the key that changes keys "
                    "(0 master key, E the key itself, F none)")
-      ->required()
       ->check(oneByte);
+  const CLI::Validator onOff(
+      [](const std::string& text) -> std::string {
+        if (text != "on" && text != "off") return "on or off, not " + text;
+        return {};
+      },
+      "on|off");
+  for (size_t i = 0; i < std::size(kSettingsBits); ++i) {
+    keySettings->add_option(kSettingsBits[i].option, args->bits[i], kSettingsBits[i].help)
+        ->check(onOff);
+  }
+  const CLI::Validator oneDigit(
+      [](const std::string& text) -> std::string {
+        if (!HexDigit(text)) return "one hex digit (0 to F), not " + text;
+        return {};
+      },
+      "KEY");
+  keySettings
+      ->add_option("--change-key-with", args->changeKeyWith,
+                   "The key that changes keys in the application --aid (bits 7-4), as a hex digit: "
+                   "0 master key, E the key itself, F none")
+      ->check(oneDigit);
   YesFlag(keySettings, *args);
 
   CLI::App* configuration = AddEv1Command(
